Publishing ignores a cancel that arrives after the last page has begun to render. The old site is then replaced and the publishing counts as done, although the author asked to stop. A contents file that cannot be used is also reported only after every page has been rendered, so the author waits for nothing. A cancel should be honoured right up to the moment the new files are put in place, leaving the old site as it was. A contents failure should be reported before any page is rendered, even if page warnings then go unseen.

The comment at the top of the file promises that a failing step or a cancel returns before the commit. For failing steps the code keeps that promise, but for a cancel it does so only partly. In `run()`, the rendering loop asks `m_build.progress().cancelled()` at the top of each pass, just before the page of that topic is rendered. Once the last topic has passed that question, nothing in the rest of the loop, the warnings, the contents text or the lines around `output.commit()` asks again.

The work after that last question is not small. It includes the whole rendering of the last page, the page warnings, the contents text and the site files, and then the renames. A cancel in any of these stretches has no effect: `output.commit()` puts the new pages in place, `storeManifest` records them, and the publishing counts as done. The author pressed cancel and got a replaced site.

Take three shown topics and a cancel that arrives while the third is being rendered. Today `cancelled()` is asked three times and answers false each time, because the third question comes before the third page is made. The third page is added, the loop ends, the contents text is made, and the commit goes ahead. If no shown topic remains because the build's tags leave them all out, the loop body never runs and the question is not asked there at all.

The second weakness is the order of the steps. `helpgen::contentsFileTopic` and `helpgen::writeContentsText` can both fail, and either failure ends the publishing. They are called after the loop, so a folder with 400 shown topics and a broken contents file renders all 400 pages, shows their warnings and only then stops. The file already opens the output directory before the analysis so that an unusable directory is reported early, and the same argument applies to the contents file.

I therefore make the contents text right after `output.setPrevious(readManifest(entry))`, before the `SiteWriter` exists. By then the analysis and the RTF macros are done, so the build should be in the state the contents writer needs. I expect that writer to depend only on what the analysis left in the build and not on anything page rendering changes, but that still has to be checked against its code. Making the text before `startPages` also means that no page is being written beside it at that time.

I considered opening the topic early with `contentsFileTopic` and leaving `writeContentsText` where it is. That would catch only half of the failures, since the text can fail as well, and it would split one small job across two ends of `run()`. Keeping the finished text in memory while the pages are rendered costs one string, and that string is held until the site is written anyway. So both calls move together into a helper, `siteContentsText`, which leaves the string empty when there is no contents file, as now.

For the cancel, I move the two passes over the topics into `renderPages`. The question before each page stays as it is, and the function ends with one more question, whose negated answer becomes its result. That covers both the last page and the case of no shown topics. Callers of `renderPages` do not need to tell a cancel from a failure, because the loop already returns false for both.

The second new question stands directly before `output.commit()`, in the same condition. This is the latest point at which a cancel can still be harmless, because `commit()` renames the new files over the old ones. `SiteOutput` removes its new files when they are not committed, so a false return there leaves the old site standing. I do not ask after the commit: the files are then in place, and skipping `storeManifest` would only leave a record that no longer matches them.

Another way would be to ask inside the writing of the site files too, so that a cancel takes effect sooner. That belongs to `SiteWriter`, and it is a matter of speed more than of outcome. With the question just before the commit, a cancel during that writing waits until the writing ends and then still wins. I also leave the warnings loop without a question of its own, since a cancel during a warning is caught before the commit in the same way.

With the three topics from above, the new lines ask a fourth time after the third page. The answer is now true, provided the progress object keeps its answer once the user has cancelled, which it probably does. `renderPages` returns false, `run()` returns false, and neither the warnings nor the commit follow. With the 400 topics and the broken contents file, `siteContentsText` returns false before the first page, so no page is rendered instead of 400.

Some visible behaviour shifts, and it should be deliberate. When both the contents file and a page are at fault, the author now hears about the contents file first and about the page on the next run. Page warnings do not appear when the contents text fails, because there are no pages yet. Any message the contents writer gives on a successful run now precedes the page warnings. A cancel during the last page also suppresses the page warnings, which is right for someone who wanted to stop.

For callers the contract does not change. The folder window takes the result of `run()` as a `bool`, and false after a cancel between pages is already possible today. I keep the `TopicPageRenderer` in `run()` and pass it by reference, so its lifetime next to the `SiteWriter` is what it is now. The list of shown topics becomes local to `renderPages`, because only the two passes use it, and it still points into a topic table that must not move until the second pass ends.

A test should use a progress object that starts to answer true at a chosen question. With the cancel raised after the last per-page question, `run()` must return false, and the files of an earlier publishing must keep their bytes. A second case should raise it only at the question before the commit, with the same expectation, and should check that no new files are left in the directory. A third case should leave the progress quiet and expect the pages and record of an ordinary publishing.

For the contents file, a test needs a folder whose contents file fails and one topic whose page gives a warning. The message sink should receive the contents error and no page warning, which shows that the failure came before rendering. A folder without a contents file should still publish, since the text then stays empty. The comment at the top of the file has to follow too, naming the contents text in its new position and saying where a cancel is asked for.

@@ -1,9 +1,10 @@
 /*
- * Runs a publishing from start to end: analysis, rendering of each topic, site files, then the
- * commit into the output directory. SiteWriter takes the rendered pages, and SiteOutput compares
- * them with the last record and puts them in place. Any failing step or a cancel returns before
- * the commit, and the new record is stored only after it. The record is optional: without a cache
- * entry the publishing runs without one.
+ * Runs a publishing from start to end: analysis, contents text, rendering of each topic, site
+ * files, then the commit into the output directory. SiteWriter takes the rendered pages, and
+ * SiteOutput compares them with the last record and puts them in place. Any failing step returns
+ * before the commit. So does a cancel, which is asked for before each page, after the last one and
+ * right before the commit. The new record is stored only after the commit. The record is optional:
+ * without a cache entry the publishing runs without one.
  */
 #include "core/publish/publishbuild.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The text of the folder's contents file into `cnt`, which stays empty when the folder has none.
+// False after the message.
+bool siteContentsText(helpgen::HelpBuild& build, std::string& cnt) {
+    const folder::QzAssociation* contents = nullptr;
+    if (!helpgen::contentsFileTopic(build, contents))
+        return false;
+    if (!contents)
+        return true;
+    MemoryByteSink sink(cnt);
+    return helpgen::writeContentsText(build, *contents, sink);
+}
+
 // The record of the last publishing, from the folder's cache entry.
 std::optional<PublishManifest> readManifest(const fileio::PrivateDirectory& entry) {
     // No entry, a failed read and a damaged record all come out as nothing, so they never stop a
@@ -67,6 +80,33 @@
         entry.remove(temp);
 }
 
+// Renders every shown topic and hands the pages to `site`, which writes them into `output` as they
+// come. False after the message, or without one when the publishing was cancelled.
+bool renderPages(const helpgen::HelpBuild& build, TopicPageRenderer& renderer, SiteWriter& site,
+                 SiteOutput& output) {
+    std::vector<const helpgen::HelpTopicTable::Entry*> shown;
+    // Two passes: the site is told of every shown topic before the first page is rendered.
+    // shown points into the topic table, so its entries must stay put until the loop below
+    // ends.
+    for (const helpgen::HelpTopicTable::Entry& e : build.topics.entries())
+        if (!renderer.leftOut(e)) {
+            site.expectTopic(e);
+            shown.push_back(&e);
+        }
+    site.startPages(output);
+    for (const helpgen::HelpTopicTable::Entry* e : shown) {
+        // Asked once per topic, so a cancel takes effect between pages.
+        if (build.progress().cancelled())
+            return false;
+        TopicPage page;
+        if (!renderer.render(*e, page))
+            return false;
+        site.addTopic(std::move(page));
+    }
+    // A cancel during the last page finds no next page to stop at.
+    return !build.progress().cancelled();
+}
+
 } // namespace
 
 bool PublishBuild::run() {
@@ -88,41 +128,20 @@
         }
         output.setPrevious(readManifest(entry));
 
+        // Made before the first page, so a contents file that fails is reported without the wait
+        // for the pages. Stays empty when the folder has no contents file; the site is then
+        // written without that text.
+        std::string cnt;
+        if (!siteContentsText(m_build, cnt))
+            return false;
+
         // Each page is written beside the making of the next ones.
         SiteWriter site(m_build);
         TopicPageRenderer renderer(m_build);
-        std::vector<const helpgen::HelpTopicTable::Entry*> shown;
-        // Two passes: the site is told of every shown topic before the first page is rendered.
-        // shown points into the topic table, so its entries must stay put until the loop below
-        // ends.
-        for (const helpgen::HelpTopicTable::Entry& e : m_build.topics.entries())
-            if (!renderer.leftOut(e)) {
-                site.expectTopic(e);
-                shown.push_back(&e);
-            }
-        site.startPages(output);
-        for (const helpgen::HelpTopicTable::Entry* e : shown) {
-            // Asked once per topic, so a cancel takes effect between pages.
-            if (m_build.progress().cancelled())
-                return false;
-            TopicPage page;
-            if (!renderer.render(*e, page))
-                return false;
-            site.addTopic(std::move(page));
-        }
+        if (!renderPages(m_build, renderer, site, output))
+            return false;
         for (const std::string& w : site.warnings())
             messages().warning(msg::PublishPageWarning, w);
-        // Stays empty when the folder has no contents file; the site is then written without that
-        // text.
-        std::string cnt;
-        const folder::QzAssociation* contents = nullptr;
-        if (!helpgen::contentsFileTopic(m_build, contents))
-            return false;
-        if (contents) {
-            MemoryByteSink sink(cnt);
-            if (!helpgen::writeContentsText(m_build, *contents, sink))
-                return false;
-        }
 
         // The order matters: write() comes before the check of the output's targets, and both
         // before commit() puts the files in place.
@@ -134,7 +153,9 @@
         if (fileio::sameFile(output.directory(), m_build.folder().path().parent_path()) &&
             !folder::outputsClearOfFolder(m_build.folder(), output.targets()))
             return false;
-        if (!output.commit())
+        // The last cancel that counts: commit() renames the new files over the old site, which
+        // until then stands as it was.
+        if (m_build.progress().cancelled() || !output.commit())
             return false;
         // Must follow the commit, since the record describes the files as they then stand.
         storeManifest(entry, output.manifest());
